The conversion runner promises that a stopped or failed run leaves no destination file behind, but the tests barely hold it to that. The check that the book is absent after a cancel or a timeout passes anyway, because the fake converter never starts writing a book before it is stopped. Please cover converters that exit with an error, crash, are cancelled or run out of time with part of the book already written, including failures inside a temporary directory. A truncated book left on disk looks like a finished one and blocks a fresh conversion.

The contract of `convertFb2ToLrf` says that a stopped or failed run leaves no destination file behind. The stop test ends with `QVERIFY(!QFile::exists(m_dest))`, which looks like a check of that promise. It can only test it, however, if something existed at `m_dest` while the tool was running.

In the `hang` mode nothing ever does. That mode takes the pid file as its first argument, starts its children, writes the process ids and waits. `%INP` and `%OUT` are in the template only because a valid template needs both. The `fail` and `crash` modes of the fake are no different: one prints a message and exits with 2, the other kills itself, and neither touches the output path.

Take the time limit row as an example. Under the present lines, `init()` removes `m_dest`, the tool hangs without creating it, and the runner stops the tool after 1 second. The final check then sees no file. It would see none either if the runner had no cleanup at all, so the check says nothing about the promise.

With the new row for the same limit, the tool first puts the 11 bytes `half a book` into `m_dest` and then hangs. When the runner returns, `m_dest` can be absent only if somebody removed it, and a stopped tool cannot do that itself. The same final `QVERIFY` now distinguishes a runner that cleans up from one that does not.

I want the partial book without a new mode in the shared fake, since the behaviour I need is an existing mode plus one step before it. A small wrapper script fits: it writes a piece of a book to its last argument and then hands over to the fake with the same arguments. `%OUT` is the last word of the templates concerned, so this works for `fail`, `crash` and `hang` alike, although `hang` has the pid file in front.

The hand-over has to be `exec`, not an ordinary call. The stop test expects exactly 3 process ids and waits for each of them to be gone. With `exec` the wrapper becomes the fake and keeps its process id, so that count stays right. For the crash, the signal also hits the process the runner started, instead of a child whose death the wrapper would turn into an ordinary exit code.

An absence check has a weakness of its own: it also passes if the wrapper fails to write anything, for instance after a quoting mistake. I therefore let the wrapper note the output path in a side file, and only once the partial write has succeeded. The tests compare that note first, so "the file is gone" really means that it was there before. `init()` removes the note, because one left by an earlier row would give false comfort.

For failures I prefer a separate data-driven test to more columns on the test of the log endings. That one is about how the entry ends, while this one is about files, and it needs a temporary directory and a second conversion. It looks only for `exit code=2` or `Crashed` in the log. That is enough to show that the run failed for the intended reason, without fixing the surrounding text a second time.

Each kind of failure runs once with direct output and once through a temporary directory. In the direct case the note must equal `m_dest`. In the other case it must begin with the path of the temporary directory, which proves that the setting took effect. Either way the noted path and `m_dest` must both be gone.

I also check that the temporary directory is empty afterwards, hidden entries included. A partial file inside a directory made for the run is harder to clean up than an empty one, because a plain directory removal refuses a directory with content. With direct output nothing should use that directory, so the same check can stand for every row.

The practical reason for the promise is the next attempt. The destination must not exist when a conversion starts, so a leftover piece would get in the way of a retry. After the failure the test therefore switches back to the plain fake in its `copy` mode and converts to the same destination. The result must be `<FictionBook/>`, the exact source content, which also rules out a mixture with the earlier piece.

The stop test gets a second flag, so that cancel and the time limit each run with and without a begun book. The original two rows stay, since they show that nothing appears when nothing was written: their note must be empty. The pid file name needs both flags now, because a row that shared a name with another could read the process ids of an earlier run and pass on those.

The wrapper costs one more shell start before the children exist, and the cancel row stops after 10 pumps. That start is short, and the wrapper uses only shell built-ins before its `exec`, so I leave the number alone. If the cancel came too early, the comparison of the note or the count of process ids would fail visibly, not pass by accident.

The runner itself needs no change for this: its documented contract already covers these cases, and I expect it to meet them. The paths in the wrapper script are in double quotes, because the fake's own path, the wrapper's path and the destination all contain blanks. The comment on the shared scripts has to mention the second one, since it too is made once and must not be changed by a test.

@@ -26,7 +26,8 @@
 // log, the destination file and, in the `args` and `env` modes, what the tool noted about its own
 // call. init() resets the shared settings before each test and data row, so a test sets just the
 // fields it is about and then calls convertFb2ToLrf(). The word after %FB2LRF in a template picks
-// the fake's mode. Script and source book are made once and shared, so no test may change them.
+// the fake's mode. A second script begins a book before it goes on as the fake, for runs that end
+// half-way. Scripts and source book are made once and shared, so no test may change them.
 // Command building and environment merging are also tested alone, without starting a process.
 QString readAll(const QString &path)
 {
@@ -44,6 +45,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Writes a converter that has begun its book when it ends: it puts a piece of a book into its last
+// argument, which must be %OUT, and goes on as `tool` with the same arguments. Once the piece is
+// written, its path goes into the file `note`, so that a test can tell a book that was removed
+// from one that was never begun.
+bool writeHalfBookTool(const QString &path, const QString &tool, const QString &note)
+{
+    // exec keeps the process id, so a signal or an exit code of `tool` is that of the script.
+    const QByteArray script = "#!/bin/sh\n"
+                              "for out in \"$@\"; do :; done\n"
+                              "printf 'half a book' > \"$out\" && printf '%s' \"$out\" > \""
+        + note.toUtf8() + "\"\nexec \"" + tool.toUtf8() + "\" \"$@\"\n";
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestFb2Lrf : public QObject
@@ -53,6 +69,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_tool;
+    QString m_halfTool; // begins a book, then does what m_tool does
+    QString m_halfNote; // where m_halfTool writes the path of the book it began
     QString m_source; // has a blank in its name
     // Set anew by init(); its directory and its file name both contain a blank.
     QString m_dest;
@@ -67,6 +85,9 @@
         // place-holders are filled in.
         m_tool = m_dir.filePath(QStringLiteral("fake fb2lrf"));
         QVERIFY(writeFakeTool(m_tool));
+        m_halfTool = m_dir.filePath(QStringLiteral("half fb2lrf"));
+        m_halfNote = m_dir.filePath(QStringLiteral("half book.note"));
+        QVERIFY(writeHalfBookTool(m_halfTool, m_tool, m_halfNote));
         m_source = m_dir.filePath(QStringLiteral("my book.fb2"));
         // This exact content is compared later, to tell a copied book from a stale file and to
         // show that a failed run left the source alone.
@@ -89,7 +110,8 @@
         m_dest = m_dir.filePath(QStringLiteral("out dir/my book.lrf"));
         QDir(m_dir.path()).mkpath(QStringLiteral("out dir"));
         // Tests check that the book exists or is absent, so one left by an earlier row would
-        // falsify them.
+        // falsify them. An old note would claim that a book was begun in this row.
+        QFile::remove(m_halfNote);
         QFile::remove(m_dest);
     }
 
@@ -349,6 +371,56 @@
         QCOMPARE(readAll(m_source), QStringLiteral("<FictionBook/>"));
     }
 
+    void failedRunLeavesNoHalfBook_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("useTmp");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("exit code") << QStringLiteral("fail") << false << QStringLiteral("exit code=2");
+        QTest::newRow("crash") << QStringLiteral("crash") << false << QStringLiteral("Crashed");
+        // Here the piece lies in the run's own directory, which has to go although it is not empty.
+        QTest::newRow("exit code, temporary directory")
+            << QStringLiteral("fail") << true << QStringLiteral("exit code=2");
+        QTest::newRow("crash, temporary directory")
+            << QStringLiteral("crash") << true << QStringLiteral("Crashed");
+    }
+
+    // The failing modes of the fake write no book, so they cannot show that
+    // a failed run removes one. This tool has begun its book when it fails.
+    void failedRunLeavesNoHalfBook()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, useTmp);
+        QFETCH(QString, reason);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        settings().fb2lrf = m_halfTool;
+        settings().fb2lrf_usetmp = useTmp;
+        settings().fb2lrf_tmp_dir = tmp.path();
+        useTemplate(QStringLiteral("%FB2LRF ") + mode + QStringLiteral(" %INP %OUT"));
+        RecordingLogSink sink;
+        QVERIFY(!convertFb2ToLrf(m_source, m_dest, sink));
+        QVERIFY2(sink.screen.contains(reason), qPrintable(sink.screen));
+        // First that there was a piece to remove, and where; then that it is gone.
+        const QString begun = readAll(m_halfNote);
+        if (useTmp) {
+            QVERIFY2(begun.startsWith(tmp.path() + QLatin1Char('/')), qPrintable(begun));
+        } else {
+            QCOMPARE(begun, m_dest);
+        }
+        QVERIFY(!QFile::exists(begun));
+        QVERIFY(!QFile::exists(m_dest));
+        QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(readAll(m_source), QStringLiteral("<FictionBook/>"));
+
+        // Nothing is in the way of another try, and the new book is a whole one.
+        settings().fb2lrf = m_tool;
+        useTemplate(QStringLiteral("%FB2LRF copy %INP %OUT"));
+        RecordingLogSink again;
+        QVERIFY2(convertFb2ToLrf(m_source, m_dest, again), qPrintable(again.screen));
+        QCOMPARE(readAll(m_dest), QStringLiteral("<FictionBook/>"));
+    }
+
     void missingProgramIsNotStarted()
     {
         settings().fb2lrf = m_dir.filePath(QStringLiteral("no such fb2lrf"));
@@ -509,19 +581,26 @@
     void stopEndsTheToolAndItsChildren_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("time limit") << false;
+        QTest::addColumn<bool>("half");
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("time limit") << false << false;
+        // The tool has written a piece of the book when it is stopped.
+        QTest::newRow("cancel, book begun") << true << true;
+        QTest::newRow("time limit, book begun") << false << true;
     }
 
     void stopEndsTheToolAndItsChildren()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, half);
         // Pins the default limit; the test itself passes its own to convertFb2ToLrfWithin() and
         // does not wait for this one.
         QCOMPARE(Settings().fb2lrf_timeout, 10);
-        // The flag is written as 1 or 0, so each row has its own file and cannot read the process
-        // ids of the other.
-        const QString pidFile = m_dir.filePath(QStringLiteral("hang-%1.pid").arg(cancel));
+        if (half)
+            settings().fb2lrf = m_halfTool;
+        // The flags are written as 1 or 0, so each row has its own file and cannot read the
+        // process ids of another.
+        const QString pidFile = m_dir.filePath(QStringLiteral("hang-%1-%2.pid").arg(cancel).arg(half));
         // `hang` takes the pid file as its first argument; %INP and %OUT follow only because the
         // template must have both.
         useTemplate(QStringLiteral("%FB2LRF hang ") + pidFile + QStringLiteral(" %INP %OUT"));
@@ -545,6 +624,9 @@
         // deliver the signal.
         for (const QString &pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid.toLongLong()), qPrintable(pid), 1000);
+        // A stopped tool cannot tidy up after itself: a book it had begun at the destination is
+        // the runner's to remove.
+        QCOMPARE(readAll(m_halfNote), half ? m_dest : QString());
         QVERIFY(!QFile::exists(m_dest));
     }
 
